In the port chooser tests, the steps after an adapter is pulled out and the chosen-port test repeat the same sequence: set the reported ports, drop the list down, compare its items. The device reported by its path alone is also spelled out again each time. State each step once, and have the chosen-port test confirm the device is listed before choosing it, so that the tests are easier to read and extend.

The end of the plug-in test and the whole of aChosenPortStaysChosenWhenTheListIsReadAgain are built from one sequence: assign or clear plugged_, call dropDownAndBack(), then look at items(chooser()). It occurs four times in these lines, and twice the assignment is the same four-field FoundPort with three empty fields. The path dev_.path() + "/ttyACM0" is written five times. What each step is about, namely which ports are plugged in and what the list then holds, is spread over three statements, and leaving out the middle one would compare a list that has not been read again.

The chosen-port test has a weaker spot as well. It selects index 10 straight after the drop-down without first checking what the list holds. That number is only meaningful as the first place after the designed entries. If the device were missing, the failure would appear as a wrong currentText, which says little about the cause.

I put the sequence into listedWith(), which takes the plugged-in ports, drops the list down and returns the items, and the device into barePort(). The comparison stays in the test, because a QCOMPARE inside a helper would report the helper's line instead of the step that failed. I also keep dropDownAndBack() as a separate void function instead of folding it into listedWith(): the QtTest check macros normally leave the enclosing function with a bare return, which a function returning a QStringList cannot contain. If a check in dropDownAndBack() fails, listedWith() probably still goes on to return the items, just as the test body goes on to its own comparison today.

Take the step where only the bare device is left. Today plugged_ receives that one port, and the items are compared with Designed plus the ttyACM0 path. With the helpers, listedWith({barePort()}) is compared with exactly the same list. For the empty case, listedWith({}) assigns an empty list, which has the same effect as plugged_.clear(), and the expected result is still Designed. In the chosen-port test the index becomes int(Designed.size()), which is still 10 as long as Designed holds ten entries, and it now explains itself.

That test gains one comparison: before choosing, the list must be Designed followed by port.path. The plug-in test already expects this for the same device, so it should hold here too, provided no by-id link is left over; the plug-in test removes its link before these steps. After the pull-out, the list is now compared before the text in the box, whereas today the text comes first. Both checks remain and both follow the same drop-down, so only the order in which failures would be reported differs. What has to stay pinned down is that the pulled device leaves the list while its path stays in currentText, since the chooser keeps the text in the box when it reads the ports again.

@@ -40,6 +40,16 @@
     chooser()->showPopup();
     QVERIFY(chooser()->view()->isVisible());
     chooser()->hidePopup();
+  }
+
+  // A port the system knows nothing of but its path.
+  portlist::FoundPort barePort() const { return {dev_.path() + "/ttyACM0", {}, {}, {}}; }
+
+  // What the list holds once it has dropped down with just `ports` plugged in.
+  QStringList listedWith(const QList<portlist::FoundPort> &ports) {
+    plugged_ = ports;
+    dropDownAndBack();
+    return items(chooser());
   }
 
 private slots:
@@ -87,23 +97,18 @@
 
     // Pulled out: gone at the next drop-down; the designed entries stay.
     QVERIFY(QFile::remove(byId_));
-    plugged_ = {{dev_.path() + "/ttyACM0", {}, {}, {}}};
-    dropDownAndBack();
-    QCOMPARE(items(chooser()), (Designed + QStringList{dev_.path() + "/ttyACM0"}));
-    plugged_.clear();
-    dropDownAndBack();
-    QCOMPARE(items(chooser()), Designed);
+    QCOMPARE(listedWith({barePort()}), (Designed + QStringList{barePort().path}));
+    QCOMPARE(listedWith({}), Designed);
   }
 
   void aChosenPortStaysChosenWhenTheListIsReadAgain() {
-    plugged_ = {{dev_.path() + "/ttyACM0", {}, {}, {}}};
-    dropDownAndBack();
-    chooser()->setCurrentIndex(10);
-    QCOMPARE(chooser()->currentText(), dev_.path() + "/ttyACM0");
-    plugged_.clear();  // pulled out while chosen: the text is the user's now
-    dropDownAndBack();
-    QCOMPARE(chooser()->currentText(), dev_.path() + "/ttyACM0");
-    QCOMPARE(items(chooser()), Designed);
+    const portlist::FoundPort port = barePort();
+    QCOMPARE(listedWith({port}), (Designed + QStringList{port.path}));
+    chooser()->setCurrentIndex(int(Designed.size()));
+    QCOMPARE(chooser()->currentText(), port.path);
+    // Pulled out while chosen: the text is the user's now.
+    QCOMPARE(listedWith({}), Designed);
+    QCOMPARE(chooser()->currentText(), port.path);
   }
 
   void isNamedByItsLabelNotItsText() {
